The tests check quoting one value at a time, and for a program path they check only whether it is accepted. Nothing shows that a percent sign, a quote, a backslash or a line feed still means the same thing once it stands in a complete unit file. A slip there would start the wrong program or point the service at the wrong folder. Please have the tests confirm, for both the system and the user unit, that accepted program paths and awkward environment values come back unchanged when read by systemd's rules. Please also add the trickier quoting cases.

The quoting case calls SystemdQuoted on a value and compares the result with a string that somebody typed into the table. That pins the exact text, which is good, but it never asks whether the typed text means the original value. If a row's expected text were wrong in the same way as the function, the case would still pass. The value and its quoted form are tied together only by the care of whoever wrote the row.

The programPath case has a wider gap. It compares UnitProgramProblem(path).isEmpty() with the accepted flag and stops there. The percent row is accepted because doubling the sign is supposed to carry it through, but this case never builds a unit from that path. Acceptance is a promise about the unit text, and the promise is not followed up where it is made.

The same question arises for environment values. A data folder is chosen by the user, so it may hold a double quote, a backslash or a dollar sign, which cannot simply be refused as they are in a program path. As far as I know, the existing full-text comparison uses only a value with a blank in it, so the harder characters are probably never seen inside a finished unit. I want them checked there, for both scopes.

What I need is a way to get from the unit text back to the value. I add two static functions to the test file. ServiceValues collects the values of one setting in the [Service] section, in file order, and ReadQuotedWord undoes the quoting of one word. The second returns std::optional<QString>, because an unreadable word and an empty value are different answers, and the empty row in the quoting table needs that difference.

The obvious alternative is to build the expected line with SystemdQuoted and search for it in the unit text. That would show that UnitFileText uses the function, but not that the result is right, because the same function would stand on both sides of the comparison. Typing out complete unit files for every awkward value would avoid that, but each row would then repeat settings that have nothing to do with quoting. Reading the value back keeps the rows short and gives an independent answer.

Running the real systemd parser is another possibility, but it would tie these tests to a machine that has it. They are meant to work on text alone, without installing anything. A small reader keeps them that way, and it needs only the standard optional header in addition to what is already included.

The reader is deliberately narrower than systemd. It accepts a doubled percent sign, an escaped backslash, an escaped double quote, and a backslash with x and two hex digits. Any other escape, a bare percent sign, an unescaped quote inside the word or a raw control character makes the word unreadable. If the reader passed such things through, a missing escape could slip by as an ordinary character, so strictness is what gives the check its value.

The path /srv/%h/service shows the difference. Under the present lines such a row would only establish that UnitProgramProblem returns an empty string. Under the new lines the ExecStart value should be "/srv/%%h/service" in double quotes, and the reader turns it back into /srv/%h/service. If the percent sign were not doubled, the reader would meet a percent sign followed by h and report the word as unreadable, whereas systemd would put a home folder there.

The second example is the value A=x, a line feed, then b. Its quoted form is "A=x\x0ab", where the b comes straight after the two hex digits. The reader takes exactly 0a as the code, appends a line feed, and then reads b as an ordinary character. The row is worth having because a character that is itself a hex digit is the one place where the length of the escape matters. The existing control character row has y and z after its escapes, and neither is a hex digit.

The other new quoting rows cover text that already looks quoted. A value that holds a backslash followed by x41 must not come back as the letter A, so its backslash is doubled. Two percent signs must become four, since leaving them alone would read back as one. A backslash at the end of a value must not escape the closing quote. These expectations follow directly from the rule that each percent sign and each backslash is escaped on its own.

In programPath, the refused rows return once the acceptance check is done. The program's own contract is that UnitFileText receives a path free of problems, so building a unit from a refused path would test something nobody promises. For accepted paths I build both scopes, require exactly one ExecStart value, and compare what is read back with the path. I also correct the comment there, because it says that only the presence of a problem is compared.

The environment gets a table of its own with a single column for the folder. Each row places that folder between two plain entries, so the case also notices if an awkward value disturbs its neighbours. The number of Environment values is compared before any of them is indexed, which keeps a missing entry from turning into an out-of-range access. The folder with the line feed is followed by text shaped like a Restart setting. An unescaped line feed would cut the value short and leave a word without its closing quote, which the reader refuses.

I expect all of this to pass with the program as it is. The quoted forms follow from rules that the table already states, and UnitFileText is documented as producing the unit with the quoting its values need. The part that rests most on inference is the non-ASCII program path. The documented reasons for refusal are quotes, backslashes, control characters, the dollar sign and a path that is not absolute, and an accented letter is none of these.

No existing check is dropped or loosened. The exact comparison in quoting stays first, so a change in the written form still fails with the two texts side by side, and the reading back comes after it. The comment at the top of the file describes how the cases are divided up, so it should mention that values are now read back as well. The program itself needs no change, since the new functions are static and belong to the tests alone.

@@ -3,8 +3,9 @@
  * read, without installing anything. The tables take the small steps: quoting a value, accepting a
  * program path, reading a state, naming a unit. The plain cases take the results built from
  * several values: the environment list, the full file for each scope and the set-up for each kind
- * of user. Cases share no state, and scopeFollowsTheUser redirects the config folder before it
- * reads it.
+ * of user. Program paths and environment values are also read back from the finished unit, by a
+ * small reader that follows systemd's rules, to show that they still mean the same there. Cases
+ * share no state, and scopeFollowsTheUser redirects the config folder before it reads it.
  */
 #include "service/SystemctlRunner.h"
 #include "service/SystemdServiceControl.h"
@@ -12,6 +13,67 @@
 #include "support/IsolatedSettings.h"
 
 #include <QtTest>
+#include <optional>
+
+// The value that systemd takes from one double-quoted word, or nothing when the word is not
+// written as expected. Stricter than systemd: only the escapes that the program has a use for are
+// known, so a missing or a surprising one is noticed instead of being passed through.
+static std::optional<QString> ReadQuotedWord(const QString &word)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    const QLatin1Char percent('%');
+    if (word.size() < 2 || !word.startsWith(quote) || !word.endsWith(quote))
+        return std::nullopt;
+    QString value;
+    const int end = int(word.size()) - 1; // the closing quote
+    for (int i = 1; i < end; ++i) {
+        const QChar c = word.at(i);
+        if (c == quote || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return std::nullopt;
+        if (c == percent) {
+            // A single percent sign would start a specifier.
+            if (++i == end || word.at(i) != percent)
+                return std::nullopt;
+            value += percent;
+        } else if (c == backslash) {
+            if (++i == end)
+                return std::nullopt;
+            const QChar escaped = word.at(i);
+            if (escaped == quote || escaped == backslash) {
+                value += escaped;
+            } else if (escaped == QLatin1Char('x')) {
+                // Exactly two digits belong to the escape, whatever comes after them.
+                bool ok = false;
+                const ushort code = word.mid(i + 1, 2).toUShort(&ok, 16);
+                if (!ok)
+                    return std::nullopt;
+                value += QChar(code);
+                i += 2;
+            } else {
+                return std::nullopt;
+            }
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// What stands after "name=" in the [Service] section, still quoted, in the order of the file.
+static QStringList ServiceValues(const QString &unitText, const QString &name)
+{
+    QStringList values;
+    bool inService = false;
+    const QStringList lines = unitText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inService = line == QStringLiteral("[Service]");
+        else if (inService && line.startsWith(name + QLatin1Char('=')))
+            values.append(line.mid(name.size() + 1));
+    }
+    return values;
+}
 
 // The unit file's text, the quoting of its values and the reading of the
 // manager's state: pure functions, driven by tables.
@@ -25,6 +87,8 @@
     void environmentOfTheInstaller();
     void systemUnit();
     void userUnit();
+    void environmentSurvivesTheUnit_data();
+    void environmentSurvivesTheUnit();
     void state_data();
     void state();
     void unitName_data();
@@ -54,6 +118,13 @@
                                                 << R"("A=x\x0ay\x09z\x7f")";
     QTest::newRow("non-ASCII kept") << QStringLiteral("/home/jos\u00e9/TWService")
                                     << QStringLiteral("\"/home/jos\u00e9/TWService\"");
+    // The b is a hex digit too, but the escape ends after 0a.
+    QTest::newRow("hex digit after an escape") << QStringLiteral("A=x\nb") << R"("A=x\x0ab")";
+    // Text that looks quoted already is quoted again, or it would be read as something else.
+    QTest::newRow("escape look-alike") << R"(A=\x41)" << R"("A=\\x41")";
+    QTest::newRow("two percent signs") << "A=100%%" << R"("A=100%%%%")";
+    // Left single, this backslash would take the closing quote with it.
+    QTest::newRow("backslash at the end") << R"(A=b\)" << R"("A=b\\")";
     QTest::newRow("empty") << "" << R"("")";
 }
 
@@ -62,6 +133,10 @@
     QFETCH(QString, value);
     QFETCH(QString, quoted);
     QCOMPARE(SystemdQuoted(value), quoted);
+    // The expected text is itself checked: it has to mean the value it stands for.
+    const std::optional<QString> readBack = ReadQuotedWord(quoted);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
 }
 
 void TestUnitFile::programPath_data()
@@ -74,6 +149,8 @@
     // dollar signs and line feeds are refused outright, even where SystemdQuoted has a way to
     // write them.
     QTest::newRow("percent") << "/srv/100%/TWService" << true;
+    QTest::newRow("specifier look-alike") << "/srv/%h/service" << true;
+    QTest::newRow("non-ASCII") << QStringLiteral("/srv/caf\u00e9/service") << true;
     QTest::newRow("relative") << "Tidewell/TWService" << false;
     // The path is absolute, but its ".." means it differs from its own cleaned form.
     QTest::newRow("not clean") << "/var/lib/../lib/Tidewell/TWService" << false;
@@ -88,9 +165,19 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, accepted);
-    // Only whether there is a problem is compared, so the wording of the message can change
-    // freely.
+    // Of the problem, only whether there is one is compared, so the wording of the message can
+    // change freely.
     QCOMPARE(UnitProgramProblem(path).isEmpty(), accepted);
+    if (!accepted)
+        return; // UnitFileText is only for paths without a problem
+    // An accepted path has to be the one that systemd starts, in either scope.
+    for (const UnitScope scope : {UnitScope::System, UnitScope::User}) {
+        const QStringList words = ServiceValues(UnitFileText(scope, path, {}), QStringLiteral("ExecStart"));
+        QCOMPARE(int(words.size()), 1);
+        const std::optional<QString> program = ReadQuotedWord(words.first());
+        QVERIFY(program.has_value());
+        QCOMPARE(*program, path);
+    }
 }
 
 void TestUnitFile::environmentOfTheInstaller()
@@ -150,6 +237,41 @@
     // unit.
     QVERIFY(text.contains(QStringLiteral("\nRestart=on-failure\nKillMode=mixed\nTimeoutStopSec=720\n")));
     QVERIFY(text.endsWith(QStringLiteral("[Install]\nWantedBy=default.target\n")));
+}
+
+void TestUnitFile::environmentSurvivesTheUnit_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Unlike a program path, a folder in the environment may hold any of these.
+    QTest::newRow("blank") << "/srv/my data";
+    QTest::newRow("specifier look-alike") << "/srv/%h/100%";
+    QTest::newRow("quotes") << R"(/srv/a"b'c)";
+    QTest::newRow("backslash") << R"(/srv/a\b\)";
+    QTest::newRow("dollar") << "/srv/$HOME";
+    QTest::newRow("equals sign") << "/srv/a=b";
+    // Unescaped, the rest of the value would stand on a line of its own, as a setting.
+    QTest::newRow("line feed") << QStringLiteral("/srv/a\nRestart=no");
+    QTest::newRow("non-ASCII") << QStringLiteral("/srv/caf\u00e9");
+}
+
+void TestUnitFile::environmentSurvivesTheUnit()
+{
+    QFETCH(QString, folder);
+    // The folder stands between two plain entries, which it must leave alone.
+    const EnvironmentList environment{{"QT_QPA_PLATFORM", "offscreen"},
+                                      {"XDG_DATA_HOME", folder},
+                                      {"XDG_CONFIG_HOME", "/srv/conf"}};
+    for (const UnitScope scope : {UnitScope::System, UnitScope::User}) {
+        const QString text = UnitFileText(scope, QStringLiteral("/srv/service"), environment);
+        const QStringList words = ServiceValues(text, QStringLiteral("Environment"));
+        QCOMPARE(words.size(), environment.size());
+        for (int i = 0; i < environment.size(); ++i) {
+            const QString expected = environment.at(i).first + QLatin1Char('=') + environment.at(i).second;
+            const std::optional<QString> entry = ReadQuotedWord(words.at(i));
+            QVERIFY(entry.has_value());
+            QCOMPARE(*entry, expected);
+        }
+    }
 }
 
 void TestUnitFile::state_data()
